The DpiScale tests only exercise the 96-DPI design and 120-DPI large fonts. Cover 72, 144 and 192 DPI as well, plus a zero or negative DPI, which should count as the design's, so that a scaling regression on those systems is caught.

The tests for `DpiScale` use a default-constructed scale, where nothing changes, and a scale named `large` for large fonts, which is 120 DPI. The constructor takes any `int` and replaces a value that is not positive with `DesignDpi`, but neither test reaches that branch. If the guard were lost, `DpiScale(0)(498)` would give 0 and `DpiScale(-120)(498)` would give -623, and both tests would still pass.

The fallback belongs with the test that says nothing changes at the design DPI, because a scale built from 0, -1 or -120 has to behave like that one. I check `Dpi()` as well as one scaled length, so a failure shows whether the stored DPI or the arithmetic is wrong. For the other screens I prefer a separate test with a small table. The existing checks through `large` rest on one fixed scale, and mixing more DPIs into them would blur what each expected number belongs to.

The expected values follow from rounding to the nearest pixel with halves away from zero. At 144 DPI the design length 498 becomes 747, and 23 becomes 34.5, hence 35. At 192 DPI they double to 996 and 46. At 72 DPI, 498 becomes 373.5, hence 374, and 23 becomes 17.25, hence 17. That last DPI matters because it is the only one that shrinks the design, and plain truncation would give 373 for the width.

The promise that a measured text gets a long enough design length should hold at these DPIs too, so I repeat it with the same measured widths and a left edge of 3, which does not scale to a whole pixel at 72 or 144 DPI. At 144 DPI a text of 37 pixels needs 25 design pixels, and the span from 3 is 42 - 5, exactly 37. Rounding that length down to 24 would show only 36 pixels, so the check is tight there. Each check prints its DPI, since a failure inside a loop is otherwise hard to place. `DpiScale` itself already behaves this way and needs no change.

@@ -21,6 +21,12 @@
         EXPECT_EQ(same.Span(value, 23), 23);
         EXPECT_EQ(same.ToDesign(value), value);
     }
+    // A DPI that is not positive counts as the design's.
+    for (int dpi : {0, -1, -120}) {
+        const DpiScale fallback(dpi);
+        EXPECT_EQ(fallback.Dpi(), DesignDpi) << dpi;
+        EXPECT_EQ(fallback(498), 498) << dpi;
+    }
 }
 
 TEST(DpiScale, LargeFontsScaleByAQuarterRoundedAsMulDiv) {
@@ -41,6 +47,22 @@
     for (int left : {0, 3, 7, 100}) {
         for (int measured : {1, 37, 64, 107, 129}) {
             EXPECT_GE(large.Span(left, large.ToDesign(measured)), measured) << left << " " << measured;
+        }
+    }
+}
+
+TEST(DpiScale, CoarserAndFinerScreensRoundTheSameWay) {
+    struct Case {
+        int dpi;
+        int width;   // 498 in the design
+        int button;  // 23 in the design
+    };
+    for (const Case& c : {Case{72, 374, 17}, Case{144, 747, 35}, Case{192, 996, 46}}) {
+        const DpiScale scale(c.dpi);
+        EXPECT_EQ(scale(498), c.width) << c.dpi;
+        EXPECT_EQ(scale(23), c.button) << c.dpi;
+        for (int measured : {1, 37, 64, 107, 129}) {
+            EXPECT_GE(scale.Span(3, scale.ToDesign(measured)), measured) << c.dpi << " " << measured;
         }
     }
 }
